The tablet routes list the minor, monocot and conifer family files in Czech alphabetical order, but that order holds only where Qt's collation supports the Czech locale. On a Qt built without ICU, names in "ch" or with an initial accented letter can land in the wrong place. The order should be the Czech one on any Qt build, so that the tablet rows are scanned alike everywhere.

The helper `alphabetical` asks `QCollator` for a Czech locale and sorts by `col.compare`. That is right when Qt has ICU behind it. Qt's POSIX fallback, used on Unix builds without ICU, supports only the C and system collations. Given another locale, it prints a warning and compares with the process's own collation. The code here never checks for that, so on such a build the sort silently follows whatever locale the program happens to run in.

Take `hvozdíkovité.txt` and `chmelovité.txt` as inputs. With the fallback under a C locale, the present comparison goes by code points, so `chmelovité.txt` comes first because c is before h. A Czech reader expects the opposite. Similarly, a name starting with ř goes after every name starting with z, which is the very misplacement that the comment in `alphabetical` warns about. With the new key, `hvozdíkovité.txt` begins `h0v0` and `chmelovité.txt` begins `h1m0`, so the "ch" name follows the h names. A leading ř gives `r1`, which stands after every `r0` and before `s0`.

I could set the process locale to Czech before sorting, but that changes global state and needs the locale to be installed on the machine. Hard-coding the sorted file names would duplicate lists that core owns. The rule needed here is small: č, ř, š and ž are separate letters after c, r, s and z, "ch" is a letter after h, and other accents do not affect the main order. A key made of a base letter and a rank expresses that, and ordinary string comparison does the rest. `QChar::decomposition` supplies the base letter, so I do not need a table of accented vowels. Once the collator is gone, its two includes have no purpose in this helper; I still have to confirm that nothing else here needs them.

Two names may differ only in an accent such as í against i, and then their keys are equal. In that case the comparison falls back to the names themselves, which puts the plain letter first, as a Czech collation does. The dot before the extension sorts below the letters, so a name that is the beginning of another still comes first. Lowercasing before the key is built keeps capitals from affecting the main order. The vector is still taken by value, so core's own order is untouched.

On a build with ICU I expect the same rows in the same order as today, because the Czech rules agree for names of this kind. The row order of `tabletRoutes` is the scan order, so a test should pin it for the sorted family files. It is most useful with names in "ch" and with initial č, ř, š or ž, and it should also run on a Qt without ICU.

@@ -8,8 +8,7 @@
  */
 #include "finder/search_routing.h"
 
-#include <QCollator>
-#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <stdexcept>
 
@@ -266,14 +265,41 @@
 };
 // clang-format on
 
+// Gives a key whose plain comparison follows the Czech alphabet: two characters for each letter,
+// the base letter and a rank. č, ř, š and ž rank after their base letters and "ch" ranks after h;
+// other accents are dropped, since they do not make a letter of its own. QCollator is not used
+// because without ICU it knows only the system's collation.
+QString czechSortKey(const QString& file) {
+    static const QString ownLetters = QStringLiteral("čřšž");
+    const QString name = file.toLower();
+    QString key;
+    for (int i = 0; i < name.size(); ++i) {
+        QChar base = name.at(i);
+        bool ranked = ownLetters.contains(base);
+        if (base == QLatin1Char('c') && i + 1 < name.size() &&
+            name.at(i + 1) == QLatin1Char('h')) {
+            base = QLatin1Char('h');
+            ranked = true;
+            ++i;
+        } else if (const QString parts = base.decomposition(); !parts.isEmpty()) {
+            base = parts.at(0);
+        }
+        key += base;
+        key += QLatin1Char(ranked ? '1' : '0');
+    }
+    return key;
+}
+
 // The viewer's lists stand in the alphabetical order of a Czech reader ("ch" after "h").
 std::vector<const char*> alphabetical(std::vector<const char*> files) {
     // Plain byte order would put each name that starts with an accented letter after z, since
     // those letters begin with a byte above 0x7F in UTF-8. The vector is taken by value, so core's
     // own order, which the search list and search routes use, stays as it is.
-    QCollator col(QLocale(QLocale::Czech, QLocale::CzechRepublic));
-    std::stable_sort(files.begin(), files.end(), [&col](const char* a, const char* b) {
-        return col.compare(QString::fromUtf8(a), QString::fromUtf8(b)) < 0;
+    std::stable_sort(files.begin(), files.end(), [](const char* a, const char* b) {
+        const QString left = QString::fromUtf8(a), right = QString::fromUtf8(b);
+        const int order = czechSortKey(left).compare(czechSortKey(right));
+        // Equal keys: the names differ at most in a dropped accent or in case.
+        return order != 0 ? order < 0 : left < right;
     });
     return files;
 }
